The overlap test takes its shortcut only when bounds are apart or when two filled upright boxes clearly overlap. A circle can be ruled out by its box but never confirmed as touching, so two circles deep inside each other still cost a full distance query, and so does a circle just off the corner of a box. Please let the test answer directly for pairs of circles, circles with upright boxes, and upright boxes whose skins clearly meet. Pairs too close to call should still go to the library's query, and every answer must stay the one the library gives.

The fast path with placed bounds is entered only when both shapes are polygons on unturned bodies. Everything else, circles included, takes the `ComputeAABB` branch, whose boxes already include the skins. Such a box says enough to rule a pair out along one axis. It cannot confirm a touch, because `Answer::Touching` requires `filled` on both sides, and a circle does not fill its box. So a circle pair gets a cheap answer only when its boxes are apart, and every circle pair whose boxes meet pays for the query.

Two circles of radius 0.5 show both halves of the problem. With centres at (0, 0) and (0.6, 0) they plainly touch, yet the present code ends at `Answer::Unsure` and runs the query. With centres at (0, 0) and (0.8, 0.8) their boxes overlap by 0.2 on each axis, but the centres are about 1.13 apart and the radii sum to 1. That pair is clearly apart, and it still goes to the query.

Box2D treats a circle as a single point with a skin, the skin being its radius. That fits `Bounds` well, since the struct already holds a shape without its skin. A circle becomes bounds whose `lo` and `hi` are both the centre, and those bounds are truly filled, because the point is the whole shape. A turn of the body only moves the centre, so `b2Mul` on `m_p` is enough and the `unturned` condition is needed for polygons only.

For two filled bounds the gap between them is the exact distance between the shapes without their skins. I take the gap on each axis, clamp it at zero where the bounds overlap, and combine the two with a square root. If that length exceeds the sum of the skins by more than the margin, the shapes are apart. If it falls short of the sum by more than the margin, they touch. In the first example the gap is 0.6 against skins of 1, which gives `Answer::Touching`. In the second it is about 1.13 against 1, which gives `Answer::Apart`.

I could instead write a special case for two circles and another for a circle against a box. That would duplicate the margin logic and leave two more formulas to keep in agreement with the query. Using the existing `filled` flag covers both pairings with one rule. It also settles upright boxes that sit side by side with a small gap well within their skins, which the present rule leaves unsure because it demands real overlap on both axes.

The existing rule for overlapping boxes has to stay alongside the new one. It does not depend on the skins at all, so it still answers when the skins are smaller than the margin, for instance far from the origin where the margin grows. Polygons that are not upright rectangles keep `filled` false, so they never reach the gap comparison. A turned polygon still sends its pair through the `ComputeAABB` branch, even when the other shape is a circle.

The risk is an answer that differs from the library's, so the margin applies in both directions. Two circles of radius 0.5 with centres exactly 1 apart have a gap equal to their skins, so neither comparison holds and the query decides as it does today. The margin is at least a millimetre, which is far above the ten epsilons the query uses as its touching distance. The margin is sized from the bounds' coordinates, and for a circle these are now the centre's, which are also the coordinates the query works with.

A test should compare this function with a direct `b2Distance` call using radii, over circle pairs and circles against boxes. It should include a circle diagonally off a box corner, a centre inside the box, a circle offset on a turned body, and pairs within a millimetre of touching on either side. Boxes a few millimetres apart belong there too, because their answer now comes from the gap. The comments that describe when the bounds answer and what counts as filled also need to mention circles, or they become false.

@@ -4,13 +4,15 @@
 // fixed in the library), and for a sensor pair it asks this test every step whether the shapes
 // touch; the distance query the library runs for each was a third of a whole game's time. Most
 // pairs in a crowd are near but apart, and most of the rest are upright boxes well inside each
-// other: where the bounds are apart, or two filled upright boxes overlap, by more than the
+// other: where the bounds are apart, or two filled upright boxes overlap, or the gap between two
+// such boxes or circles is shorter or longer than their skins together, by more than the
 // query's rounding could ever move its answer across its touching distance (ten float epsilons),
 // the bounds answer; every other pair gets the library's own test, the same query as before, so
 // every answer is the one the library gives. The library calls b2TestOverlap through its
 // procedure linkage table, so this definition, linked into the executable, is the one it runs.
 // In the web build too, like box2d_distance.cpp (there the library's own is renamed).
 
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_polygon_shape.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// A shape's bounds without its skin, and whether the shape fills them (an upright rectangle).
+/// A shape's bounds without its skin, and whether the shape fills them (an upright rectangle, or a
+/// circle: without its skin, the radius, it is just its centre).
 struct Bounds {
     b2Vec2 lo, hi;
     bool filled = false;
@@ -43,6 +46,19 @@
 }
 
 bool unturned(const b2Transform& xf) { return xf.q.s == 0 && xf.q.c == 1; }
+
+/// Sets `out` to the shape's bounds without its skin, for a circle (however its body is turned) or
+/// a polygon placed without a turn; false for every other shape.
+bool placedBounds(const b2Shape& shape, const b2Transform& xf, Bounds& out) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        const b2Vec2 centre = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
+        out = {centre, centre, true};
+        return true;
+    }
+    if (shape.GetType() != b2Shape::e_polygon || !unturned(xf)) return false;
+    out = placedPolygon(static_cast<const b2PolygonShape&>(shape), xf.p);
+    return true;
+}
 
 /// The margin beyond which bounds tell for sure: a millimetre, and more far from the origin, where
 /// a float's step grows (the distance query computes at the size of the coordinates and is never
@@ -66,6 +82,15 @@
     // Two filled bounds overlapping by more than the margin: the shapes' insides meet, and the
     // query finds the origin inside their difference (distance 0).
     if (a.filled && b.filled && x > margin && y > margin) return Answer::Touching;
+    // The gap between two filled bounds is the distance between the shapes without their skins:
+    // they touch where the skins together reach across it.
+    if (a.filled && b.filled) {
+        const float gapX = std::max(-x, 0.0f);
+        const float gapY = std::max(-y, 0.0f);
+        const float gap = std::sqrt(gapX * gapX + gapY * gapY);
+        if (gap - skins > margin) return Answer::Apart;
+        if (skins - gap > margin) return Answer::Touching;
+    }
     return Answer::Unsure;
 }
 
@@ -74,12 +99,10 @@
 bool b2TestOverlap(const b2Shape* shapeA, int32 indexA, const b2Shape* shapeB, int32 indexB, const b2Transform& xfA,
                    const b2Transform& xfB) {
     Answer answer = Answer::Unsure;
-    if (shapeA->GetType() == b2Shape::e_polygon && shapeB->GetType() == b2Shape::e_polygon && unturned(xfA) &&
-        unturned(xfB)) {
-        // The engine's boxes: upright rectangles on bodies that do not turn.
-        answer = fromBounds(placedPolygon(static_cast<const b2PolygonShape&>(*shapeA), xfA.p),
-                            placedPolygon(static_cast<const b2PolygonShape&>(*shapeB), xfB.p),
-                            shapeA->m_radius + shapeB->m_radius);
+    Bounds placedA, placedB;
+    if (placedBounds(*shapeA, xfA, placedA) && placedBounds(*shapeB, xfB, placedB)) {
+        // Circles, and the engine's boxes: upright rectangles on bodies that do not turn.
+        answer = fromBounds(placedA, placedB, shapeA->m_radius + shapeB->m_radius);
     } else {
         b2AABB a, b;
         shapeA->ComputeAABB(&a, xfA, indexA); // skins included
